A test can only queue the point number of a pick. `v2_point_ask` then returns 0 but leaves `east`, `north` and `elev` as they were, although the host promises a filled point. Tests therefore cannot check what the plug-in does with the position of a picked point.

Let a queued pick optionally carry east, north and elevation after the number, separated by tabs, with '.' as the decimal point. A pick without a tab must behave as it does today. A pick whose coordinates cannot be read should appear in the recorded calls and end the picking.

`v2_point_ask` stands in for the host function that lets the user pick a point. The host's contract for it is that 0 means `point` is filled, and anything else ends the picking. The recording version keeps only part of that promise. It copies the front of `picks` into `pt_no`, pops the entry and returns 0, but it never touches `east`, `north` or `elev`. Whatever the caller had in those fields before the call is still there afterwards.

That matters because a plug-in that picks points probably uses their position as well as their number. With the present code, a wrong use of `east` and `north`, such as swapping them, goes unnoticed if both hold the same leftover value. A test has no direct way to provide distinct values through the queue.

The obvious design would be a queue of structs with a number and three doubles. However, `picks` is a `std::deque<std::string>` in the `Host` struct, and tests fill it with plain strings. Changing its type would reach beyond this source file and into every test that queues a pick. So I keep the strings and give them an optional longer form, which is the number followed by three coordinates.

The separator needs care, because every string that a test queues today must keep its meaning. A comma, a blank or an '@' could plausibly be part of a point number in some test of odd names. A tab is very unlikely there, and it reads naturally as a column break. The number therefore ends at the first tab, and a text without any tab is a number alone.

Take the pick "12" first. Today three bytes go into `pt_no`, namely the two digits and the terminator, the coordinates stay untouched and the result is 0. `ReadPick` finds no tab, gives the number "12" with `placed` false, and the same three bytes are copied. The limit of 16 bytes stays as well, so a number of 16 or more characters still fills `pt_no` without a terminator, which a test may rely on to see how the plug-in copes.

Now take "12\t1000.5\t2000.25\t431.2", which has 23 characters. Today the first 16 bytes land in `pt_no`, so the point number becomes "12\t1000.5\t2000.2" without a terminator, and no coordinate is set. With the new form `pt_no` holds "12", `east` is 1000.5, `north` is 2000.25 and `elev` is 431.2. The result is 0 in both cases, so only the contents of the point differ.

For the parsing I use a `std::istringstream` with the classic locale instead of `std::strtod`. `std::strtod` follows the C locale, so if something in the process selected a locale with a decimal comma, "1000.5" would stop at the dot. The stream also skips tabs between the numbers by itself, so three extractions are enough. As a side effect, blanks between the coordinates work as well, which does no harm.

A mistyped pick must not pass quietly. "12\t1000.5\t2000.25" lacks the elevation, so the third extraction fails. A fourth value or a trailing blank leaves a character for `peek` to find. In these cases `ReadPick` gives nothing, and `v2_point_ask` records "v2_point_ask with an unreadable pick" and returns 1. Throwing would be an alternative, but the plug-in might catch the exception and the test would then show a misleading symptom. An entry in `calls` makes a comparison of the expected order fail with a text that names the cause. `point` is not written in this case, because the values are read into a separate `Pick` first.

The order of effects in the function also deserves attention. The existing `Note` runs before the queue is examined, so a hook that throws there still leaves the pick in the queue. That stays as it is. The pick is popped once it has been taken apart and before the extra note, so an unreadable entry is consumed even if `on_call` throws on that second note. No pick without a tab can produce the second note, so the recorded calls for existing picks do not change.

A test of the recorder itself should pin down three things. A plain number must leave preset values in `east`, `north` and `elev` alone. A pick with three distinct coordinates must put each value into its own field, which would expose a swap. A pick with only two coordinates must return 1, leave the point untouched and add the extra entry to `calls`. The comment at the head of the file also has to describe the longer form, because someone who writes a test needs to know it and the type of `picks` does not reveal it.

@@ -5,12 +5,19 @@
  * runs the test's on_call hook, where a test can check state or throw. Menu choices and point
  * picks are handed out in order from the host's queues, and the functions that read or ask for a
  * point fill in fixed or queued values.
+ *
+ * A queued pick is a point number alone, "12", or a point number with its east, north and
+ * elevation behind tabs, "12\t1000.5\t2000.25\t431.2". A pick with a tab but without exactly three
+ * readable coordinates is noted as unreadable and ends the picking.
  */
 #include "tests/entry/recording_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "base/bounded.h"
 #include "base/path.h"
@@ -43,6 +50,32 @@
 
 std::string Numbers(int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); }
 
+// A queued pick, taken apart. The coordinates count only where `placed` is set.
+struct Pick {
+  std::string number;
+  bool placed = false;
+  double east = 0;
+  double north = 0;
+  double elev = 0;
+};
+
+// The number ends at the first tab; a text without a tab is a number alone, so any other character
+// can be part of it. Gives nothing if a tab is there but not exactly three numbers follow it.
+std::optional<Pick> ReadPick(const std::string& text) {
+  Pick pick;
+  const std::size_t tab = text.find('\t');
+  pick.number = text.substr(0, tab);
+  if (tab == std::string::npos) return pick;
+
+  // The classic locale keeps '.' as the decimal point, whatever locale the process has set.
+  std::istringstream in(text.substr(tab + 1));
+  in.imbue(std::locale::classic());
+  in >> pick.east >> pick.north >> pick.elev;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  pick.placed = true;
+  return pick;
+}
+
 }  // namespace
 
 Host::Host() {
@@ -67,6 +100,7 @@
 using recording::Name;
 using recording::Note;
 using recording::Numbers;
+using recording::ReadPick;
 
 extern "C" {
 
@@ -117,9 +151,20 @@
   Note("v2_point_ask" + Name(t) + Numbers((*kept)++, zero));
   // An empty pick queue returns 1, which ends the picking.
   if (current->picks.empty()) return 1;
-  std::memcpy(point->pt_no, current->picks.front().data(),
-              std::min<std::size_t>(16, current->picks.front().size() + 1));
+  const auto pick = ReadPick(current->picks.front());
   current->picks.pop_front();
+  if (!pick) {
+    // A mistake in the test itself: the extra entry makes it show up in the compared calls.
+    Note("v2_point_ask with an unreadable pick");
+    return 1;
+  }
+  std::memcpy(point->pt_no, pick->number.c_str(), std::min<std::size_t>(16, pick->number.size() + 1));
+  // A number alone leaves the coordinates as the caller has them.
+  if (pick->placed) {
+    point->east = pick->east;
+    point->north = pick->north;
+    point->elev = pick->elev;
+  }
   return 0;
 }
 void vm_dba_open(HostTable* t, int a) { Note("vm_dba_open" + Name(t) + " " + std::to_string(a)); }
